The end-to-end fixture builds three shell command lines: one for cardstation-setup, one for cardreader-sim and one for cardstation. Each writes out by hand how a path is converted, quoted and spaced. The names of the simulator's control FIFO and log are also repeated as literals wherever the fixture starts, commands, stops or reads a reader, so a slip in one place would go unnoticed by the compiler. State the path quoting and those two file names once each. The command lines must stay the same character for character, and the tests that use the fixture must need no change.

The fixture talks to its programs through /bin/sh, so every path it passes has to be quoted. Today set_up_home, start_reader and station_command each do this inline: they take a path, call string() on it, pass the result to shell_quote, and join it to an option or variable name whose surrounding spaces sit inside the neighbouring string literals. In start_reader this happens four times in one expression, for the link, the deck, the control FIFO and the log. The result is correct, but the option names are hard to pick out among the conversions.

The spacing is the fragile part. In start_reader the literal " --deck " supplies both the space that ends the previous word and the space before its own value. Anyone who adds or reorders an option has to get both ends right. A missing space would still compile, and it would appear only as a simulator that rejects its arguments, after the wait for the control FIFO has run out.

The second repetition is in the file names. The literal "control" is passed to reader_file twice in start_reader, once in tell_reader and once in stop_reader. The literal "reader.log" is used where start_reader redirects the simulator's output and again in reader_log. These places must agree, and nothing checks that they do. The case in stop_reader is the quietest, because std::filesystem::remove treats a path that does not exist as no error. A misspelt name there would leave the FIFO of a killed simulator behind without any failure. The next start_reader on that port could then find the old FIFO at once and stop waiting too early.

I want three small functions in an unnamed namespace of this source file. quote_path converts a path and calls shell_quote. path_option returns a space, the option, a space and the quoted path. path_setting returns a space, the variable name, an equals sign and the quoted path, which is the form that env expects. With the leading space owned by the function, each piece can follow whatever stands before it, and no caller has to end its text with a space for the next piece. Next to them, control_name and log_name hold the two shared file names.

An unnamed namespace suits this better than new members of StationE2E. None of the three functions needs the state of the fixture, and a member would have to be declared in the header, which every end-to-end test includes. I also considered one general function that takes a list of options and builds a whole command. The three command lines differ too much for that: one is fed by a pipe, one starts with exec and has redirections, and one is an env invocation that takes arguments unquoted on purpose. The part they really share is a name followed by a quoted path.

I leave "deck.txt" as a literal, because start_reader passes it to reader_file in one place and there is no second use that it has to match. Similarly, home() / port stays written out where the link is needed. It is already short, and giving it a name would save nothing.

In start_reader the control path can be computed before the command and used both for the --control option and for the wait. The path checked by poll_until is then the same object that went into the command line. The comment about the FIFO coming after the link still belongs directly above the wait. The separate link variable is no longer needed, since the path is used only once there.

As an example, take a home of /tmp/station-abc and call station_command with the port COM3 and the other arguments left at their defaults. The present code gives env TERM=xterm-256color, then CARDSTATION_HOME= with the quoted home, then CARDSTATION_COM2= with the quoted /tmp/station-abc/COM3, then two spaces around the empty environment, then the program. With path_setting the literal ends after xterm-256color, and each setting brings its own leading space, so the string is the same, including the double space. It also still begins with env, which matters because some tests put exec in front of it inside a longer shell line.

For start_reader with the same home and the port COM2, the present text after the program is " --link " and the quoted /tmp/station-abc/COM2, then " --deck ", " --control " and a space before options. The new expression gives the same sequence. In set_up_home the --info value is a string literal rather than a path. It converts to std::filesystem::path implicitly, and on POSIX string() returns the same characters, so that argument does not change either.

No new test case seems necessary, because the end-to-end tests already run all three command lines. The ones worth watching are those that stop a reader and start another on the same port, since they depend on the removal of the FIFO, and those that wait for text in the reader's log. If a direct check were wanted, it should pin the exact string from station_command for a port other than COM2, with an environment value and an argument both given.

@@ -20,6 +20,29 @@
     return std::string(CARDSTATION_BUILD_DIR) + "/" + program;
 }
 
+namespace {
+
+// Files that the simulator's command line names and that the fixture uses again later.
+constexpr const char* control_name = "control";
+constexpr const char* log_name = "reader.log";
+
+// `path` as one word of a /bin/sh command line.
+std::string quote_path(const std::filesystem::path& path) {
+    return shell_quote(path.string());
+}
+
+// An option of a command line with a path as its value, and the space before it.
+std::string path_option(const std::string& option, const std::filesystem::path& path) {
+    return " " + option + " " + quote_path(path);
+}
+
+// An assignment for env with a path as its value, and the space before it.
+std::string path_setting(const std::string& name, const std::filesystem::path& path) {
+    return " " + name + "=" + quote_path(path);
+}
+
+}  // namespace
+
 StationE2E::StationE2E() = default;
 
 StationE2E::~StationE2E() {
@@ -33,8 +56,9 @@
     // A shell pipeline has the status of its last command, so a failing setup program makes run()
     // throw here.
     run("printf '%s\\n' " + shell_quote(code) + " | " + build_path("cardstation-setup") +
-        " --home " + shell_quote(home().string()) + " --info " +
-        shell_quote(CARDSTATION_SOURCE_DIR "/data/INF_CART.ASC") + " " + options + " >/dev/null");
+        path_option("--home", home()) +
+        path_option("--info", CARDSTATION_SOURCE_DIR "/data/INF_CART.ASC") + " " + options +
+        " >/dev/null");
 }
 
 std::filesystem::path StationE2E::reader_file(const std::string& port,
@@ -44,18 +68,16 @@
 }
 
 void StationE2E::start_reader(const std::string& options, const std::string& port) {
-    const std::filesystem::path link = home() / port;
+    const std::filesystem::path control = reader_file(port, control_name);
     const std::string command =
-        "exec " + build_path("cardreader-sim") + " --link " + shell_quote(link.string()) +
-        " --deck " + shell_quote(reader_file(port, "deck.txt").string()) + " --control " +
-        shell_quote(reader_file(port, "control").string()) + " " + options + " </dev/null >" +
-        shell_quote(reader_file(port, "reader.log").string()) + " 2>&1";
+        "exec " + build_path("cardreader-sim") + path_option("--link", home() / port) +
+        path_option("--deck", reader_file(port, "deck.txt")) + path_option("--control", control) +
+        " " + options + " </dev/null >" + quote_path(reader_file(port, log_name)) + " 2>&1";
     // The exec in the command makes this pid the simulator's own, so signals reach it and not a
     // shell. It is stored before the wait below, so the destructor ends the simulator even when
     // that wait fails.
     readers_[port] = spawn_shell(command);
     // The control FIFO comes after the link: both are there once the FIFO is.
-    const std::filesystem::path control = reader_file(port, "control");
     ASSERT_TRUE(poll_until(patience, [&] { return std::filesystem::exists(control); }))
         << reader_log(port);
 }
@@ -63,7 +85,7 @@
 void StationE2E::tell_reader(const std::string& command, const std::string& port) {
     // Opening a FIFO for writing blocks until the other end is open for reading, so the simulator
     // must be running.
-    const int fd = ::open(reader_file(port, "control").c_str(), O_WRONLY);
+    const int fd = ::open(reader_file(port, control_name).c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     const std::string line = command + "\n";
     ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -79,7 +101,7 @@
     // What a killed simulator could not take away itself. A link left behind would name a
     // pseudo-terminal number that the next one made anywhere on the machine may take.
     std::filesystem::remove(home() / port);
-    std::filesystem::remove(reader_file(port, "control"));
+    std::filesystem::remove(reader_file(port, control_name));
 }
 
 std::string StationE2E::station_command(const std::string& arguments, const std::string& port,
@@ -87,8 +109,8 @@
     // `environment` follows the defaults because env lets the last assignment of a name win:
     // "TERM=dumb" there replaces xterm-256color. `arguments` stays unquoted, so it may also hold a
     // redirection such as "2>&-".
-    return "env TERM=xterm-256color CARDSTATION_HOME=" + shell_quote(home().string()) +
-           " CARDSTATION_COM2=" + shell_quote((home() / port).string()) + " " + environment + " " +
+    return "env TERM=xterm-256color" + path_setting("CARDSTATION_HOME", home()) +
+           path_setting("CARDSTATION_COM2", home() / port) + " " + environment + " " +
            build_path("cardstation") + " " + arguments;
 }
 
@@ -111,7 +133,7 @@
 }
 
 std::string StationE2E::reader_log(const std::string& port) const {
-    return testing::read_file(reader_file(port, "reader.log"));
+    return testing::read_file(reader_file(port, log_name));
 }
 
 bool StationE2E::wait_for_reader_log(const std::string& text, double seconds,
